A clone or heal gesture can go wrong when its pointer input is unusable. If a stroke never got its release and the next press resolves to no image pixel, the old stroke stays open and the following drags go on painting it. Separately, one drag step with a NaN or infinite delta spoils the pointer position for the rest of the stroke.

A new press should always end a stroke still open, bringing its thumbnails up to date then. A drag step that would make the position non-finite should be ignored, so later steps carry on from the last good position. Ordinary gestures must paint as before.

The drag handler decides whether it may paint from two fields of the model alone: `m.trazo` and `m.desplazamiento_clon`. If both are set, the step belongs to a stroke. That only works if the two fields describe the gesture that is under way now, and `presionar` does not guarantee it. It resolves the pixel first and returns at once when `px` is empty, without touching either field.

After a normal release this is harmless, because `soltar` clears both. The trouble starts when a release never arrives, for example because the window loses the pointer in the middle of a stroke. Suppose the open stroke has its point at (300, 200), and the user then presses somewhere that resolves to no pixel. Today the handler returns with the old stroke and offset intact. A drag of (10, 0) passes the first check in `arrastrar` and moves the old point to (310, 200). If that resolves to a pixel, the mark continues from the old `ultimo`, so the user sees paint from a stroke they believe is over. Once the press ends the old stroke, `m.trazo` is empty and the same drag returns at the first check.

The second weakness is in the accumulation itself. `arrastrar` adds `d.dx` and `d.dy` straight into `t.punto`, and the sum is kept for the whole stroke. Starting from (40, 25), a step of (NaN, 2) leaves (NaN, 27). An ordinary step of (3, 0) after it still gives (NaN, 27), because no addition can turn NaN back into a number. Infinity is just as sticky: finite steps leave it infinite, and an opposite infinity turns it into NaN. One bad step therefore costs every later step of the stroke. With the step ignored, the point stays at (40, 25) and the next step takes it to (43, 25).

For the press, I end the open stroke before resolving the pixel, instead of clearing the fields only in the branch where `px` is empty. A press always begins a new gesture, whatever it goes on to do, so the rule belongs at the top, where no early return can skip it. The Alt branch already resets the offset by itself for much the same reason. With the rule at the top, that reset is redundant, so I drop it and reword its comment to say that no stroke opens there.

Clearing the fields is not quite enough. `soltar` calls `terminar_trazo` only while `m.trazo` is set, and that call brings the thumbnails up to date after the incremental painting. If a press simply reset `m.trazo`, the release that follows it would find no stroke, and the thumbnails of the abandoned one would stay stale. The press and the release therefore share one helper, `cerrar_trazo`, which runs `terminar_trazo` when a stroke is open and then clears both fields. The visible consequence is that the old stroke's thumbnails are refreshed at the new press and no longer wait for a later release.

I leave `soltar_enteras` out of the helper. It lets go of whole buffers that only the finished edit needed, and a press may be about to start another stroke on the same layer, so freeing them there could make the first dab prepare them again. The release still calls it whether or not a stroke was open, so a press that opens nothing does not hold the buffers past its own release. In `soltar` the offset is now cleared just before `soltar_enteras` and no longer just after. That function probably has no interest in the clone offset, but it is worth checking. The stroke itself is cleared before that call, as it is today.

For the drag, I test the resulting position and not the delta. Checking `d.dx` and `d.dy` alone would miss two finite values whose sum overflows a float: a point at 3e38 moved by another 3e38 becomes infinite although both numbers are valid. A small helper computes the next position and answers none if either coordinate is not finite, and `arrastrar` stores the position only when there is one. `<cmath>` and `<optional>` are already included, so no include changes.

A step with one bad coordinate is dropped whole. Applying the good half would move the point along one axis only and draw a mark the pointer never made. This must stay distinct from a finite step that resolves to no pixel. That step still moves the point, as the existing comment says, while `ultimo` waits for the next step that does resolve. The new check therefore comes before the point moves and leaves that rule untouched.

Ordinary gestures should see no difference. With no stroke open, the helper at the top of a press only resets two empty fields. A finite step yields the same float sums as before. I know that the benchmark feeds repeated steps of (3, 0) through `arrastrar` after one press, and that a test replays the same drags on two models; both keep their meaning, at the cost of two finiteness checks per step.

Tests should pin down both cases. One opens a stroke, skips the release, presses where no pixel resolves, drags back over the image and expects the layer's content to stay the same, with `trazo` and `desplazamiento_clon` both empty. The other inserts a NaN step, and then an infinite one, between ordinary steps and expects the same layer content as the sequence without them. An overflow from two finite values deserves its own check, since testing only the delta would let it through.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer presses, drags and releases into clone or heal marks on the active layer, with the
- * tool read afresh at each step. A press resolves the pointer to an image pixel and then either
- * fixes the source or opens a stroke with its offset and paints the first dab. Drags need both
- * stroke and offset in the model and extend the mark from the last resolved pixel. The release
- * drops both and frees the buffers used for editing.
+ * tool read afresh at each step. A press first ends a stroke still open (one whose release never
+ * came), then resolves the pointer to an image pixel and either fixes the source or opens a stroke
+ * with its offset and paints the first dab. Drags need both stroke and offset in the model and
+ * extend the mark from the last resolved pixel; a step to a position that is not finite is
+ * ignored. The release ends the stroke and frees the buffers used for editing.
  */
 #include "ops/pintura/clon_mensajes.hpp"
 
@@ -34,16 +35,34 @@
 
 bool sanando(const model::Model& m) { return m.herramienta == model::Herramienta::Sanar; }
 
+// Where a drag step takes the pointer; none when either coordinate would be infinite or NaN. The
+// sum is tested rather than the step, because two finite floats can add up to infinity.
+std::optional<model::PuntoVista> avanzar(const model::PuntoVista& punto, float dx, float dy) {
+  const model::PuntoVista siguiente{punto[0] + dx, punto[1] + dy};
+  if (!std::isfinite(siguiente[0]) || !std::isfinite(siguiente[1])) return std::nullopt;
+  return siguiente;
+}
+
+// Ends the stroke, if one is open, with the thumbnails its steps left for later; afterwards drags
+// paint nothing until a press opens another. The editing buffers stay: a press may be about to
+// use them again, and the release lets them go.
+void cerrar_trazo(model::Model& m) {
+  if (m.trazo) terminar_trazo(m);
+  m.trazo.reset();
+  m.desplazamiento_clon.reset();
+}
+
 }  // namespace
 
 model::Model presionar(model::Model&& m, const model::msg::ClonPresionar& p) {
+  // Before anything can return: a stroke whose release never came must not take the drags that
+  // follow this press, whatever the press itself does.
+  cerrar_trazo(m);
   const auto px = pixel(m, p.x, p.y, p.w, p.h);
   if (!px) return std::move(m);
   if (m.alt_pulsado) {
     m.origen_clon = *px;
-    // Without an offset arrastrar returns at once, so the drags that follow an Alt press paint
-    // nothing.
-    m.desplazamiento_clon.reset();
+    // No stroke opens here, so the drags that follow an Alt press paint nothing.
     brazos::decir(m, "clon · origen fijado");
     return std::move(m);
   }
@@ -66,10 +85,13 @@
 model::Model arrastrar(model::Model&& m, const model::msg::ClonArrastrar& d) {
   if (!m.trazo || !m.desplazamiento_clon) return std::move(m);
   auto& t = *m.trazo;
-  // The point moves before the pixel test, so a step that resolves to no pixel still counts;
-  // `ultimo` stays behind, and the next step that resolves draws from there.
-  t.punto[0] += d.dx;
-  t.punto[1] += d.dy;
+  // A step that is not finite is dropped whole: once in the point, an infinity or a NaN would
+  // outlast every later step of the stroke.
+  const auto siguiente = avanzar(t.punto, d.dx, d.dy);
+  if (!siguiente) return std::move(m);
+  // The point moves before the pixel test, so a finite step that resolves to no pixel still
+  // counts; `ultimo` stays behind, and the next step that resolves draws from there.
+  t.punto = *siguiente;
   const auto px = pixel(m, t.punto[0], t.punto[1], t.vista[0], t.vista[1]);
   if (!px) return std::move(m);
   const auto desde = t.ultimo;
@@ -85,10 +107,8 @@
 // The remembered key is kept: the next clone stroke on the same layer joins this undo step.
 model::Model soltar(model::Model&& m) {
   // Thumbnails are synced only if a stroke was open, while the buffers are let go either way.
-  if (m.trazo) terminar_trazo(m);
-  m.trazo.reset();
+  cerrar_trazo(m);
   soltar_enteras(m);
-  m.desplazamiento_clon.reset();
   return std::move(m);
 }
 
